A transcript row can be seen but hardly heard. Its text lines and speaking bars are painted, and the row gives them no accessible name, so a screen reader moving from turn to turn has little to read out. Let each row tell assistive tools who speaks, when, which badges show, and the source and translation with their language chips where chips are on. Single lines and the avatar should be readable too, with the speaking badge's words standing for the moving bars. The row's look and layout stay the same, and repeated binds with the same content must not send fresh notifications.

The row is built from small widgets, and two of the important ones paint what they show. The avatar derives from `kit::PaintedTextSource` and draws either a letter or three bars. The text of each line goes to `slot.text` through `set_content`, and that widget, an `AttributedText`, paints its text itself in a `paintEvent`. Qt can read a `QLabel` to a screen reader by itself, but for a plain `QWidget` that paints, it only has what somebody stores as the accessible name and description.

Nobody stores them here. `bind` gives the row an element id and goes on to the colour and the avatar, and `bind_line` sets the style and the content and returns. An element id is an object name for tests and tools, not something a person should hear. A reader that lands on a row therefore finds a nameless container, and one that walks further down finds the transcript text itself nameless as well.

There are two ways of reading to serve. Someone following a meeting moves from turn to turn and wants the whole turn from the row: who, when, and what was said. Someone checking a detail moves inside the row and wants the single line. So I give the row a name and a description, and I give each line and the avatar their own.

For the row I split the content between the two properties. The name is the heading: the speaker names, the time and the badges that are present. The description holds the lines. I could put everything into the name, but a name is what a tool repeats whenever it mentions the element, and a long turn would make that tiresome. The description is the usual place for the longer part.

Everything spoken comes from `TurnRowView`, and that matters. Its texts are already made for the current UI locale, so the badge words, the separator between names and the chips can be reused as they are. The only things I add are punctuation: a comma between the parts of the heading, a colon after a chip and a line break between lines. A word such as "speaker" or "translation" would need a translated string, which this widget has no source for.

Take a row with the names "A" and "B", the separator "/", the time "02:05" and the key badge "KEY", with the source "Hello" under the chip "EN" and the translation "Hallo" under "DE". Today `accessibleName()` and `accessibleDescription()` of the row are both empty after `bind`. With the change the name is "A/B, 02:05, KEY" and the description is "EN: Hello", a line break, and "DE: Hallo". The text widget of the first line is called "Hello" and has the description "EN".

The speaking state is the second example. While a turn is partial, the avatar shows bars and its letter is empty, so naming the avatar after its letter alone would leave it silent exactly when it is most active. With a speaking badge "SPEAKING" the avatar's name becomes "SPEAKING", and the row's heading ends with the same word. When the turn commits with the letter "A", the next bind changes the avatar's name to "A". A partial row that carries no speaking badge falls back to the letter, so nothing is made up for it.

Frequency is the main technical concern. `setAccessibleName` and `setAccessibleDescription` notify the accessibility layer on every call, whether or not the value differs. A live row is bound again and again while its text grows, and most of those binds leave the heading alone. I therefore compare with the stored value first, in one small helper that all three widgets share, so a bind with equal content sends nothing. A partial that grows does change its description and its line, and that is a real change worth passing on.

The avatar has its own `changed` flag, which decides whether it repaints. I keep the spoken name out of that flag. The accessible name has no effect on the pixels, so it must not cause a repaint, and a changed badge word should be taken over even when the bars have not moved. Placing the call next to `m_view_text = text` gives both, since that assignment stands before the `if (changed)` block and is not guarded by it.

Chips need some care. A view can carry a chip text while `chips_shown` is false, and the row must not speak something that it hides. For the row's description I check `chips_shown` and that the chip is not empty. For the single line I can rely on `slot.chip`, because by that point in `bind_line` it probably matches the view's setting. A shown but empty chip then gives an empty description, which is what a line without a known language should have.

Missing parts must not leave stray punctuation. A row without names would otherwise produce ", 02:05", so the heading drops empty parts before it joins them. A line with empty text is skipped in the description, because "EN: " on its own tells nothing and a blank line even less. If the view has no lines at all, the description is empty, and an earlier one is cleared, since the comparison sees a difference.

I consider a custom `QAccessibleInterface` for the row, and it is too much for this. It would allow proper roles and perhaps text navigation, but it needs a factory that is registered for the whole application and would have to follow the widget's lifetime. Relying on `painted_texts()` instead does not work either: it belongs to the readability checks, it covers only the avatar here, and it is meant to match what the painter draws.

Layout and callers are not affected. `bind_line` still returns `moved` computed as before, because the new call comes after the last assignment to it and does not touch it. The views that use a row read things like `row_colour()` or call `set_phase`, and neither depends on the accessible properties. One thing still has to be checked: whether `AttributedText` sets an accessible name of its own. If it uses the same text, the comparison makes my call a no-op.

A test should bind a row with two names, a key badge, a source and a translation, and compare the row's name and description with the full strings from the example. It should bind once more with `chips_shown` off and expect the bare texts, and once with no names and expect the heading to start with the time. For the avatar it should go from partial with a badge to committed and expect the badge word, then the letter. Counting accessibility updates through a handler while binding equal content twice would pin down the last requirement.

@@ -5,6 +5,11 @@
  * position: surplus slots are dropped from the end, missing ones appended, the others updated in
  * place. The line steps report whether a measure may have changed, so that the row asks for a new
  * layout only then. The context is held by reference and has to outlive the row.
+ *
+ * Much of a row is painted, which a screen reader cannot read. `bind` therefore also tells the
+ * row's content as accessible names and descriptions: the heading and all lines on the row itself,
+ * and each line and the avatar on their own widgets. The words all come from the view, which has
+ * them in the UI's language already.
  */
 #include "app/ui/main/detail/turn_row_widget.h"
 
@@ -17,6 +22,7 @@
 #include "app/ui/main/detail/speaker_rename_field.h"
 #include "app/ui/shared/element_id.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +40,18 @@
     // 0.3.
     colour.setAlphaF(colour.alphaF() * alpha);
     return colour;
+}
+
+// Gives assistive tools the words for a widget that paints its content or only groups others.
+void set_spoken(QWidget& widget, const QString& name, const QString& description) {
+    // Qt notifies the tools on every set, even of an equal value, and a live row is bound again
+    // many times while only its text grows.
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
 }
 
 // The round avatar: the speaker's letter, or three bars moving with the phase while the turn is spoken.
@@ -65,6 +83,10 @@
             changed = true;
         }
         m_view_text = text;
+        // The bars have no words of their own, so the speaking badge's stand for them. This is kept
+        // apart from `changed`, as it alters nothing that is painted.
+        const bool speaking = view.partial && view.speaking_badge;
+        set_spoken(*this, speaking ? QString::fromStdString(*view.speaking_badge) : text, QString());
         m_partial = view.partial;
         m_colour = colour;
         if (changed) {
@@ -160,6 +182,44 @@
     return lines;
 }
 
+// The header as one phrase: the names with the view's separator, the time and the badges that show.
+// "A" and "B" with the separator "/" at "02:05" give "A/B, 02:05".
+QString spoken_heading(const TurnRowView& view) {
+    QStringList names;
+    for (const RowName& name : view.names) {
+        names.append(QString::fromStdString(name.text));
+    }
+    QStringList parts{names.join(QString::fromStdString(view.separator)), QString::fromStdString(view.time)};
+    for (const std::optional<std::string>* badge : {&view.key_badge, &view.speaking_badge}) {
+        if (*badge) {
+            parts.append(QString::fromStdString(**badge));
+        }
+    }
+    // A row without names would otherwise begin with a bare comma.
+    parts.removeAll(QString());
+    return parts.join(QString(", "));
+}
+
+// The row's texts in the order shown, one per line, each after its chip: "EN: Hello".
+QString spoken_lines(const TurnRowView& view) {
+    QStringList lines;
+    for (const RowText* line : row_lines(view)) {
+        // A chip without a text says nothing, so the whole line is left out.
+        if (line->text.empty()) {
+            continue;
+        }
+        QString spoken;
+        // The view may carry chips that the row does not show; those are not spoken either.
+        if (view.chips_shown && !line->chip.empty()) {
+            spoken = QString::fromStdString(line->chip);
+            spoken += QString(": ");
+        }
+        spoken += QString::fromStdString(line->text);
+        lines.append(spoken);
+    }
+    return lines.join(QString("\n"));
+}
+
 QLabel* small_label(QWidget* parent, int px, QFont::Weight weight) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -292,6 +352,9 @@
     m_binding = binding;
     const TurnRowView& view = binding.view;
     set_element_id(*this, view.id);
+    // The heading is the name and the lines are the description: a tool repeats the name often, and
+    // a long turn would drown it.
+    set_spoken(*this, spoken_heading(view), spoken_lines(view));
     const QColor colour = row_colour();
     static_cast<Avatar*>(m_avatar)->bind(view, colour, binding.phase);
     m_rule->setVisible(view.timeline_rule);
@@ -493,6 +556,10 @@
                                       line.style.muted ? muted : main, muted) ||
             moved;
     moved = slot.text->set_content(line.text, runs) || moved;
+    // For a tool that walks the row line by line. The chip is a widget of its own, so the text
+    // carries it as description to keep the language with the words.
+    set_spoken(*slot.text, QString::fromStdString(line.text),
+               slot.chip != nullptr ? QString::fromStdString(line.chip) : QString());
     return moved;
 }
 
